The viewer always sends its prints to the system's printer as long as there is one, so nobody can try a print without using paper or picking a file in the printer dialog. I want to set the environment variable BB_PRINT_FOLDER to a folder and have prints saved there as PDF files from the start. If that folder is missing, is not a folder, or cannot take new files, the program should say so in German on stderr and exit with code 2 before any window appears. With the variable unset or empty, prints go where they go today.

Today `main` constructs the surface as `QtPrinterSurface printer;`, with no arguments. The constructor's first parameter defaults to `Destination::systemPrinter()`, which means the default printer, or the first one, and a PDF only where the system has no printer at all. Nothing in `main` lets whoever starts the program influence that choice. On a machine with a working printer, a trial print therefore costs a sheet, unless the user goes through the printer dialog and picks a file there.

The surface already supports what is needed. `PrintDestination::Target::noPrinter(folder)` behaves as if the system had no printer and saves a PDF named after the picture in the given folder. What is missing is a way to ask for it at start. Choosing the destination belongs in `main`, because `main` makes the surface and hands it to `MainWindow`, which only knows a `PrinterSurface` and should not care where documents end up.

I use an environment variable rather than a command-line option. Options are parsed by `CommandLine::parseViewer`, and its `Viewer` result carries only the paths, the exit code and the texts. An option picked out of `argv` in `main` would bypass that parser and be absent from its help. The file already reads BB_FIRST_FRAME_STAMP from the environment with the same prefix, so BB_PRINT_FOLDER fits the existing convention and leaves the command line exactly as it is.

Among the destinations, `pdfFile(path)` is the other candidate, but it replaces the same file with every document, so a second trial print would destroy the first. `noPrinter` picks a name that never replaces a file, which suits comparing several attempts. It has one property to keep in mind: if its folder cannot take the file, the print goes to the user's documents folder instead. That fallback is sensible for a machine without a printer, but it would be confusing for someone who named a folder explicitly and then finds it empty.

For that reason I check the folder at start. `checkPrintFolder` returns a `CommandLine::Outcome`, so the existing `CommandLine::print` writes the text to stderr and the exit code 2 matches what that struct documents for a command line the program cannot use. The function distinguishes three cases: the path is not found, it is something other than a folder, or it is a folder without write or search permission. Creating a file in a directory needs both permissions, so I test `isWritable()` and `isExecutable()`. The check cannot rule out that the folder disappears later while the program runs, and in that case the fallback of `noPrinter` still applies.

The order in `main` matters. The check sits in the block where the plain `QCoreApplication` exists, so a wrong folder is reported even without a display. It comes after the early return on `line.exitCode`, so asking for the help or the version still works when the variable holds nonsense. `paths` is assigned just before it, and the folder travels out of the block the same way, in a variable declared next to `paths`.

A relative value needs care. `printFolder` resolves it against the current directory at start through `QDir::absolutePath()`, so later prints do not depend on the working directory and the error message names the full path. An empty value has to be caught first, because `QDir` treats an empty path as the current directory, and BB_PRINT_FOLDER= would then silently redirect prints there. `printFolder` therefore returns an empty string for both unset and empty, and `printDestination` maps that to `systemPrinter()`, which is the same argument the constructor uses by default.

Take a start in /srv/bilder with BB_PRINT_FOLDER=probe, where /srv/bilder/probe is a writable folder. Under the present lines the variable is ignored and the surface gets `systemPrinter()`. Under the new lines `printFolder` yields "/srv/bilder/probe", `checkPrintFolder` returns an outcome without an exit code or texts, and the surface gets `noPrinter("/srv/bilder/probe")`. With BB_PRINT_FOLDER=prob and no such folder, the present program opens its window as usual. The new one writes "BB_PRINT_FOLDER: „/srv/bilder/prob“ ist nicht zu finden." and returns 2 before `QApplication` is made.

The printer dialog keeps its say: a printer or file chosen there becomes the destination from then on, so the variable sets the starting point and does not lock anything. I do not announce the redirection on stdout at start, because `stampAndQuit` prints its nanosecond value there and whatever reads it probably expects that number alone. A finished print reports `SavedAsPdf` with a message that tells where the file went. Its wording may also speak of a missing printer, which still has to be checked.

A test should start the program without a display and pin down exit code 2 and the stderr text for a missing path and for a regular file. It should also confirm that the version request still returns 0 with a bad folder set. A permission case only makes sense when the test does not run as root, since root passes the write check. For the good case, a print with the variable set should leave one PDF in the named folder, and a second print of the same picture should leave two.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <time.h>
@@ -49,10 +52,49 @@
     QCoreApplication::exit(0);
 }
 
+/// BB_PRINT_FOLDER as a full path, empty where it is not set: the folder that prints are saved
+/// in as PDF files instead of going to the system's printer, to try a print without paper.
+QString printFolder() {
+    const QString folder = qEnvironmentVariable("BB_PRINT_FOLDER");
+    // An empty path would be the current folder to QDir.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// Ends the program with a message where `folder` cannot take the prints: they would else be
+/// saved in another folder than the one asked for. An empty `folder` is fine.
+CommandLine::Outcome checkPrintFolder(const QString& folder) {
+    CommandLine::Outcome outcome;
+    if (folder.isEmpty()) {
+        return outcome;
+    }
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists()) {
+        problem = QStringLiteral("ist nicht zu finden");
+    } else if (!info.isDir()) {
+        problem = QStringLiteral("ist kein Ordner");
+    } else if (!info.isWritable() || !info.isExecutable()) {
+        problem = QStringLiteral("nimmt keine neuen Dateien auf");
+    }
+    if (!problem.isEmpty()) {
+        outcome.errors = QStringLiteral("BB_PRINT_FOLDER: „%1“ %2.\n").arg(folder, problem);
+        outcome.exitCode = 2;
+    }
+    return outcome;
+}
+
+/// Where the prints go until the printer dialog chooses otherwise: into `folder`, or to the
+/// system's printer where it is empty.
+QtPrinterSurface::Destination printDestination(const QString& folder) {
+    return folder.isEmpty() ? QtPrinterSurface::Destination::systemPrinter()
+                            : QtPrinterSurface::Destination::noPrinter(folder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QList<QByteArray> paths;
+    QString pdfFolder;
     {
         // The command line is read before the window's application is made, which needs a
         // display: the help and the version then work without one. The arguments are read as
@@ -65,6 +107,14 @@
             return *line.exitCode;
         }
         paths = line.paths;
+
+        // After the help and the version, which work whatever the folder is.
+        pdfFolder = printFolder();
+        const CommandLine::Outcome folderCheck = checkPrintFolder(pdfFolder);
+        CommandLine::print(folderCheck);
+        if (folderCheck.exitCode) {
+            return *folderCheck.exitCode;
+        }
     }
 
     QApplication app(argc, argv);
@@ -80,7 +130,7 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtTexts);
     }
-    QtPrinterSurface printer;
+    QtPrinterSurface printer(printDestination(pdfFolder));
     MainWindow window(printer, MainWindow::startFolder(paths));
     printer.setDialogParent(&window);
     AfterFirstFrame afterFirstFrame([] {
